The grid benchmark reports loading, sorting, scrolling and peak memory, but gives no figure for finding a text, although Ctrl+F is something users do on large grids. Please have a normal run also report how long it takes to search for a text that is not in the data, once in a single column and once across all columns, so that a slowdown in searching becomes noticeable.

The header comment lists what the benchmark times: filling and first paint, sorting by a text and by a number column, and peak memory. At the end of the run, the scroll to the middle is timed and then the `VmHWM` figure is printed. No search is timed there, yet `DataGrid` offers `findNext`, which looks through the cells after the current one, in the current column or in all visible columns, and continues at the top. Its cost grows with the number of rows, and probably also with the display formats, because the cell texts have to be produced before they can be compared.

I search for a text that is absent, because a miss has to go through every candidate cell before `findNext` can return false. A hit would stop at a position that depends on the random data and the last sort order, so its figure would say more about luck than about the grid. With the default 100,000 rows of 45 columns, a miss covers 100,000 cells in one column and 4,500,000 cells across all columns. Today such a run goes straight from the scroll figure to the peak memory figure. Afterwards it prints two find figures between them.

The single-column search depends on which cell is current, and I should not rely on what the sorts and the scroll leave behind. I therefore make the first row's `N_TEXT1` cell current before each search, and I do it before `timer.restart()`, so that selecting and scrolling to that cell stay out of the figure. I call `findNext` directly instead of opening the find bar, because the bar would add its own layout and painting to a figure that is meant for the search. For the same reason I force no repaint: a miss finds no cell to move to.

The search text must really be absent, otherwise the figure is meaningless. I use a short Chinese phrase that the generated rows should not contain, and the run warns on stderr if `findNext` reports a hit anyway. This matches how the benchmark probably treats a paint that did not happen: it warns and carries on. With `--rows 0` the model has no first row, so `index(0, ...)` should be invalid and the current cell is cleared. `findNext` should then return false at once, and the figures should be close to 0 ms.

I place the searches before the memory line, so `VmHWM` still describes the whole run. The comment above that line names the sorts as the last contributor, so it has to name the finds as well, and the header comment has to mention the new measurement. A check of this change should confirm that a normal run prints both find lines between the scroll line and the peak memory line, with no warning about a found text.

@@ -2,9 +2,10 @@
 //
 // Times a DataGrid over N rows (default 100,000) of 45 text, number and date
 // columns shaped like the customer table: filling the data set and showing the
-// grid up to its first paint, sorting by a text and by a number column, and the
-// process's peak memory. With --screenshot it instead saves a picture of a
-// small grid with footer, sort marker and money columns.
+// grid up to its first paint, sorting by a text and by a number column, finding
+// a text that is not there in one column and in all columns, and the process's
+// peak memory. With --screenshot it instead saves a picture of a small grid
+// with footer, sort marker and money columns.
 #include "common/data/ClientDataSet.h"
 #include "common/grid/DataGrid.h"
 #include "common/grid/GridFormat.h"
@@ -287,8 +288,26 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
     painted.paintNow();
     out << "scroll to the middle + paint:     " << qRound(elapsedMs(timer)) << " ms\n";
+
+    // Each find looks for a text that no row holds, so it must go through every row before it
+    // gives up: the longest search Ctrl+F can cause. Nothing is repainted, as a miss finds no
+    // cell to move to.
+    const QString absentText = QStringLiteral("查无此文");
+    const auto timeFind = [&](bool allColumns, const char* label) {
+        // A find in one column searches the current cell's column, so that cell is set first,
+        // before the clock starts.
+        grid.setCurrentIndex(grid.model()->index(0, grid.columnOf(QStringLiteral("N_TEXT1"))));
+        timer.restart();
+        const bool found = grid.findNext(absentText, allColumns);
+        out << label << qRound(elapsedMs(timer)) << " ms\n";
+        if (found)
+            QTextStream(stderr) << "qxd-bench-grid: found a text that no row should hold" << Qt::endl;
+    };
+    timeFind(false, "find absent text, one column:     ");
+    timeFind(true, "find absent text, all columns:    ");
+
     // VmHWM is the process's peak resident memory over the whole run, including the built rows,
-    // both grids and the sorts.
+    // both grids, the sorts and the finds.
     out << "peak memory (VmHWM): " << qRound(memoryMiB("VmHWM")) << " MiB\n";
     return 0;
 }
